CercaFile accepts a single wildcard pattern. A caller that wants a preferred file name, and a looser one only if the first is absent, has to search the same folder several times.

Let the part after the last slash hold several patterns separated by a bar, for example "ModelloDicor.mdb|*.mdb". They share the folder and the attributes, and the earliest pattern that finds something decides the result. Ignore empty patterns, and the blanks around each one in such a list. A bar there therefore no longer stands for itself. Searches without a bar must return what they return today.

CercaFile takes everything after the last slash as one wildcard pattern. It converts that text to a regular expression, lists the folder in name order and returns the first entry that matches. The function has no notion of a second choice: if the pattern finds nothing, the result is the empty text. A caller with a fallback must call again, and each call lists the folder afresh.

The need fits the way the function is used. The import code asks for a fixed name, ModelloDicor.mdb, in a folder, and the path code only asks whether the result is empty. Both are searches where an acceptable substitute could exist. I leave those callers alone, because the request is only for the ability to express such a choice in one search.

The signature has to stay as it is, since the declaration lives in the header and other files compile against it. That leaves the text of modello as the place to carry the alternatives. An extra bit in attributi could not hold a second pattern, and a new overload would have to be declared elsewhere. A separator inside the last part needs neither.

I choose the bar as that separator. Windows does not allow it in file names, so a search for a real Windows file cannot contain one by accident. A semicolon or a comma would be more familiar to some people, but both are legal in file names there, and splitting on them could break a search that works today. On other systems a bar is legal in a name, so there a search for such a name changes meaning, which the request accepts.

Today the bar gets no special treatment. The wildcard conversion escapes it, so it matches only a literal bar. Suppose the folder dati contains Archivio.mdb and ModelloDicor.mdb, and the search is "dati/ModelloDicor.mdb|*.mdb". The present lines look for one name that begins with "ModelloDicor.mdb|" and ends in ".mdb". Neither file fits, so the result is empty.

With the new lines the same search yields two patterns, "ModelloDicor.mdb" and "*.mdb", in that order. The first one is tried against both names and accepts ModelloDicor.mdb, which is returned. If that file is absent, the second pattern is tried and Archivio.mdb comes back. Only when neither pattern accepts any name does the function reach the final empty text.

The order of the loops decides this outcome. Joining the alternatives into one regular expression and keeping the single loop over the names is tempting, because it takes less code. It would return Archivio.mdb in the example even when ModelloDicor.mdb is present, since Archivio.mdb sorts first and the wildcard accepts it. The outer loop therefore runs over the patterns and the inner one over the names. Name order still decides among the files that one pattern accepts.

Separate expressions have a further advantage. An alternative that converts to an invalid expression simply matches nothing, and the others still get their turn. In a joined expression one bad alternative would probably spoil the whole search. The expression for a pattern is also built only when that pattern is tried, so a search satisfied by its first choice does not prepare the rest.

The conversion itself must stay equivalent. It still uses UnanchoredWildcardConversion, then anchoredPattern, with CaseInsensitiveOption on the final expression. The present code builds an intermediate QRegularExpression only to read its pattern back, so I can pass the converted string on directly. The comment about "a.txt" accepting "ba.txt1" remains true and moves along with the anchoring.

Blanks need some care. A person who writes "a.mdb | b.mdb" does not mean names with a blank at the end, so each pattern in a list goes through trimBlanks. A search without a bar must not be trimmed, because today " a.mdb" looks for a name that starts with a blank, and such a name can exist. The splitting helper therefore returns a pattern without a bar exactly as it stands, and it trims only when there is a bar.

Empty alternatives are dropped as well. "a.mdb|" becomes just "a.mdb", and "a.mdb||b.mdb" gives two patterns instead of three. A last part made only of bars and blanks leaves no pattern at all. That case joins the existing one of a text ending in a slash, so the early return now tests the list of patterns instead of the raw text. It still happens before the folder is opened.

The split applies only to what follows the last slash, after backslashes have become slashes. A bar in the folder part thus keeps its literal meaning, and all the alternatives are sought in the same folder. I do not let an alternative bring its own folder: the function returns a bare name, so the caller could not tell which folder it came from. The attributes also apply once, to the shared listing, so hidden entries and folders take part for every pattern or for none.

The folder is listed once, before the loop over the patterns. Besides avoiding repeated directory reads, this means that all alternatives are judged against the same set of names, even if a file appears meanwhile. The new work stays inside the existing try block, so an exception there still ends in an empty text, as the comment at the top promises for a failed search. That comment speaks of a lookup by one wildcard, so its wording has to change too.

A test should use a temporary folder with Archivio.mdb and ModelloDicor.mdb and pin down that the preferred name wins although it sorts later. It should then remove ModelloDicor.mdb and expect Archivio.mdb. Further checks belong on blanks around the bar, on a trailing bar, on a last part of bars alone, and on a list in which nothing matches. A plain "*.mdb" should still give Archivio.mdb, which guards the searches that exist today.

@@ -1,8 +1,9 @@
 /*
- * Cleans, pads and tests short texts, reads amounts from them and looks up a file by wildcard. The
- * two alignment functions share one argument check and do the padding for AllineaSinistraVar and
- * AllineaNumero. No state is kept between calls. Bad alignment arguments throw, while an
- * unreadable amount or a failed search comes back as zero or an empty text.
+ * Cleans, pads and tests short texts, reads amounts from them and looks up a file by one or more
+ * wildcards, tried in the order they are written. The two alignment functions share one argument
+ * check and do the padding for AllineaSinistraVar and AllineaNumero. No state is kept between
+ * calls. Bad alignment arguments throw, while an unreadable amount or a failed search comes back
+ * as zero or an empty text.
  */
 #include "app/fvGestioneStringhe.h"
 #include "platform/FvError.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dicor {
 
@@ -39,6 +41,45 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The patterns written in the last part of a search text, first choice first. The bar separates
+// them because Windows allows it in no file name.
+QStringList alternativePatterns(const QString &pattern)
+{
+    // Without a bar the pattern is taken exactly as written: a blank at either end can belong to
+    // the name.
+    if (!pattern.contains(u'|'))
+        return pattern.isEmpty() ? QStringList() : QStringList{pattern};
+    QStringList out;
+    const QStringList parts = pattern.split(u'|');
+    for (const QString &part : parts) {
+        const QString p = trimBlanks(part);
+        // A doubled or trailing bar leaves an empty part, which names no file.
+        if (!p.isEmpty())
+            out += p;
+    }
+    return out;
+}
+
+// The expression that tests a file name against one wildcard pattern, without regard to case.
+QRegularExpression nameExpression(const QString &pattern)
+{
+    const QString re = QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::UnanchoredWildcardConversion);
+    // The whole name has to match; unanchored, "a.txt" would also accept "ba.txt1".
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first of `names`, in the order given, that the pattern accepts; empty when there is none.
+QString firstMatch(const QStringList &names, const QString &pattern)
+{
+    const QRegularExpression re = nameExpression(pattern);
+    for (const QString &n : names)
+        if (re.match(n).hasMatch())
+            return n;
+    return QString();
 }
 
 } // namespace
@@ -113,6 +154,10 @@
     return v ? *v : fv::Currency();
 }
 
+// The part after the last slash may hold several patterns separated by a bar, such as
+// "ModelloDicor.mdb|*.mdb". All of them are sought in the same folder with the same attributes,
+// and a later one counts only when those before it find nothing. Blanks around the patterns of
+// such a list are ignored.
 QString CercaFile(const QString &modello, int attributi)
 {
     try {
@@ -123,8 +168,10 @@
         const int slash = m.lastIndexOf(u'/');
         const QString folder = slash >= 0 ? m.left(slash + 1) : QStringLiteral("./");
         const QString pattern = slash >= 0 ? m.mid(slash + 1) : m;
-        // A pattern ending in a slash names only a folder, so nothing can match.
-        if (pattern.isEmpty())
+        const QStringList patterns = alternativePatterns(pattern);
+        // A text ending in a slash names only a folder, and bars alone name no file, so nothing
+        // can match.
+        if (patterns.isEmpty())
             return QString();
         QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
         if (!dir.exists())
@@ -135,14 +182,15 @@
             filters |= QDir::Dirs | QDir::NoDotAndDotDot;
         if (attributi & 2)
             filters |= QDir::Hidden;
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
-                                    QRegularExpression::CaseInsensitiveOption);
-        // The whole name has to match; unanchored, "a.txt" would also accept "ba.txt1".
-        const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()), QRegularExpression::CaseInsensitiveOption);
+        // Listed once, so that every pattern is tried against the same names.
         const QStringList names = dir.entryList(filters, QDir::Name);
-        for (const QString &n : names)
-            if (anchored.match(n).hasMatch())
-                return n;
+        // The order of the patterns comes before that of the names: "ModelloDicor.mdb|*.mdb" must
+        // not give "Archivio.mdb" while the preferred file is there.
+        for (const QString &p : patterns) {
+            const QString found = firstMatch(names, p);
+            if (!found.isEmpty())
+                return found;
+        }
     } catch (...) {
     }
     return QString();
